When a joystick or look-axis case in the drone tests fails, the output can fit two cases of the same table, and a wrong look pivot rotation is reported merely as false. Failures should identify the case and say how far off the pivot is and where it faces.

The joystick and look-axis tests both wrap each case in a SCOPED_TRACE, but the traces leave out fields that distinguish the cases. The joystick trace prints the speed and the two axes, not the acceleration. The weak-push case has speed 5, axes 0 and 1 and acceleration 1, and the table also holds a case with the same speed and axes and a stronger push. A failure in either reads "speed 5 axes 0, 1". The look trace prints only the sensitivity, and two of its cases share the value 5.

The rotation check has a different problem. It passes the result of ApproxEqual to EXPECT_TRUE, so a failure reports a bool and no rotation. The checks on rotX and rotY just before it print their numbers, but those fields can be right while rotTarget itself is turned wrongly, and then the output gives nothing to start from.

I complete the traces from the fields of the case, because a bare case index would send the reader back to counting table rows. The weak push then reads "speed 5 axes 0, 1 acceleration 1", and the last look case goes from "sensitivity 10" to "sensitivity 10 axes 0, -3 for 7 s". For the rotation I report Quaternion::Angle, since ApproxEqual compares that same angle with its tolerance, so the message explains the verdict directly. I also print the forward direction of the pivot beside the wanted one, which shows which way the error goes. I avoid EulerAngles here: its pitch reads back only within 0 to 90 or 270 to 360, so the case with a pitch of 210 would come out as different numbers for the same rotation and mislead the reader.

An error that is purely roll leaves both forward directions equal, but the angle still shows it. The tolerance stays at 0.01 degrees and the expected rotation is still built from c.pitch and c.yaw, so the check accepts exactly what it accepts today. No separate test is needed, because the new text appears only when an existing check fails.

@@ -113,7 +113,9 @@
         {5.0f, 0.0f, 1.0f, 1.0f}, // a weak push takes longer, but gets there
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "speed " << c.speed << " axes " << c.h << ", " << c.v);
+        // Two cases differ only in the acceleration, so the trace names it as well.
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << " axes " << c.h << ", " << c.v
+                                        << " acceleration " << c.acceleration);
         // The cases share one drone, so the speed and direction left by the previous case must go
         // first.
         body->SetVelocity(engine::Vector3::Zero);
@@ -170,7 +172,9 @@
         {10.0f, 0.0f, -3.0f, 7.0f, 0.0f, 210.0f}, // past straight down: upside down
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "sensitivity " << c.sensitivity);
+        // Two cases share a sensitivity; the axes and the time tell them apart.
+        SCOPED_TRACE(testing::Message() << "sensitivity " << c.sensitivity << " axes " << c.ww
+                                        << ", " << c.ss << " for " << c.seconds << " s");
         // The angles add up from frame to frame, so each case starts again from zero.
         drone->rotX = 0.0f;
         drone->rotY = 0.0f;
@@ -188,9 +192,14 @@
         // with its sign turned: 10 x -3 x 7 = -210 gives 210, neither clamped nor wrapped.
         EXPECT_NEAR(drone->rotX, c.yaw, 1e-3f);
         EXPECT_NEAR(drone->rotY, c.pitch, 1e-3f);
-        EXPECT_TRUE(engine::Quaternion::ApproxEqual(drone->rotTarget->localRotation(),
-                                                    engine::Quaternion::Euler(c.pitch, c.yaw, 0.0f),
-                                                    0.01f));
+        const engine::Quaternion wanted = engine::Quaternion::Euler(c.pitch, c.yaw, 0.0f);
+        const engine::Quaternion turned = drone->rotTarget->localRotation();
+        const engine::Vector3 wantedAhead = wanted * engine::Vector3::Forward;
+        const engine::Vector3 ahead = turned * engine::Vector3::Forward;
+        EXPECT_TRUE(engine::Quaternion::ApproxEqual(turned, wanted, 0.01f))
+            << "the pivot is " << engine::Quaternion::Angle(turned, wanted)
+            << " degrees off: it faces " << ahead.x << ", " << ahead.y << ", " << ahead.z
+            << " instead of " << wantedAhead.x << ", " << wantedAhead.y << ", " << wantedAhead.z;
     }
     // At a pitch of 210 degrees the up vector's y is cos 210, about -0.87.
     EXPECT_LT(drone->rotTarget->up().y, 0.0f) << "the last case left the view upside down";
